An argument key in the command table that is not in camelCase builds without complaint today, although the web interface sends its keys in that form. The slip shows only when the table test runs or a call arrives. A required argument is then refused as missing, and an optional one is silently read as absent.

Please make the build fail when a JSON argument in the table is given a key that is not camelCase, such as `account_id` or `accountID`. Commands, argument lists and answers must stay as they are for correctly spelled keys.

The table describes each JSON argument with `arg::key<T>("camelCaseKey")`. The camelCase part is only a convention written in the comment above `register_commands`. `arg::key` accepts any `std::string_view` and stores it in a `Key<T>`, so nothing looks at the spelling during compilation. The dispatcher later looks the stored text up in the call's argument object, byte for byte.

A wrong spelling therefore has two outcomes, depending on `T`. Suppose a line reads `key<std::string>("account_id")` and the interface sends `{"accountId":"a1"}`. The table builds, the lookup finds no member, and the call is answered with the framework's missing-key error. With `key<std::optional<Json>>("expected_contacts")` it is worse: an absent optional key is legitimate, so the body runs with none and nobody is told that the value was dropped. The table test compares argument lists, but it runs after the build, and it does not help if the same misspelling is copied into its expectations.

The keys are string literals, so the compiler has everything it needs to check them. I give this file its own `key<T>` as a `consteval` function template that tests the spelling and then returns exactly what `arg::key<T>` returns. Because it is `consteval`, each use has to be evaluated during compilation, and reaching the `throw` there makes the program ill-formed. A plain `constexpr` function would not be enough: as an ordinary function argument it could be evaluated at run time, and the slip would become an exception at start-up.

I considered checking inside the dispatcher's `Key` or its `add` step, but the dispatcher is general and other code may register commands with keys of its own choosing. The convention belongs to this table, so the rule does too. Keeping the name `key` also means the registrations need no rewriting: dropping `using arg::key` makes the unqualified name resolve to the checked version. That using-declaration has to go, because a block-scope declaration would hide the function at namespace scope and silently bypass the check.

The rule in `is_camel_case` is deliberately small. The first character must be a lowercase ASCII letter, the rest must be ASCII letters or digits, and two capitals may not stand next to each other. So `id` and `accountId` pass, while the empty string, `AccountId`, `account_id` and `accountID` do not. The last case is worth refusing because it is an easy slip beside `accountId` and differs only in letter case. The cost is that a future key containing a one-letter word, such as `isAGroup`, would be refused as well. I accept that, since loosening the rule later means changing one condition.

For correctly spelled keys nothing changes at run time. The returned object is the same `arg::Key<T>` with the same name, so its description, conversion and error texts are those of the dispatcher as before. That matters because start-up and several test fixtures all go through `register_commands`. If a key already in the table broke the rule, the build itself would point at it, so no separate audit is needed. The function does require a compiler with working `consteval`; the dispatcher already relies on C++20 concepts and templated lambdas, so this is probably no new demand, but it should be confirmed on the supported toolchains.

A runtime test cannot exercise a line that does not compile, so I pin the rule with `static_assert`s next to the predicate. They cover two accepted spellings and four refused ones: empty, leading capital, underscore and doubled capital. The existing table test remains necessary, because a wrong key that is still camelCase, such as `acountId`, passes the spelling rule and only a comparison with the expected list catches it.

The comment above the table also needs care. It tells people to write `arg::key<T>`, which would now be the way around the check, so it should name `key<T>` and say that another spelling does not build. `<string_view>` and `<stdexcept>` are included directly, since the predicate takes a `std::string_view` and the refusal is written as a `std::invalid_argument`.

@@ -1,7 +1,9 @@
 #include "lib/command_table.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_updates/commands.hpp"
 #include "attachment_download/commands.hpp"
@@ -33,19 +35,51 @@
 // The command kernel's types are this layer's vocabulary.
 using namespace core;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// The spelling of the web interface's argument keys: a lowercase ASCII letter
+// first, then ASCII letters and digits, never two capitals in a row
+// ("accountId", neither "account_id" nor "accountID").
+constexpr bool is_camel_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  bool after_capital = false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!capital && !other) return false;
+    if (capital && after_capital) return false;
+    after_capital = capital;
+  }
+  return true;
+}
+static_assert(is_camel_case("id") && is_camel_case("accountId"));
+static_assert(!is_camel_case("") && !is_camel_case("AccountId"));
+static_assert(!is_camel_case("account_id") && !is_camel_case("accountID"));
+
+// A JSON argument of the table: arg::key, but a key that is not camelCase does
+// not build (the throw is reached while compiling, never at run time).
+template <class T>
+consteval arg::Key<T> key(std::string_view name) {
+  if (!is_camel_case(name)) throw std::invalid_argument("argument keys are camelCase");
+  return arg::key<T>(name);
+}
+
+}  // namespace
+
 // One line per command: name, body, and the arguments in the order they are
 // read. Roles: arg::app, arg::window, arg::lock (StorageLock); a state owned by
 // another module gets its role here, e.g.
 //   constexpr auto gate = arg::state<mail_engine::EngineGate>("gate");
 //   constexpr auto tracker = arg::state<attachment_download::DownloadTracker>("tracker");
-// JSON arguments: arg::key<T>("camelCaseKey") with T = Json (any value),
+// JSON arguments: key<T>("camelCaseKey") with T = Json (any value),
 // std::string, std::uint64_t, std::uint32_t, bool, std::vector<Json> (a list),
 // std::optional<T> (absent or null = none), or a record with an ArgConverter.
+// Use the key<T> above, not arg::key: it refuses any other spelling when the
+// program is built.
 // The table test (tests/lib) checks each line against the expected kinds and
 // argument lists.
 void register_commands(Dispatcher& d) {
   using arg::app;
-  using arg::key;
   using arg::lock;
   using arg::window;
 
